The HUD tests check the coin counter and its icon closely, but the diamond side gets one look at its final text. A diamond counter that jumps straight to the balance, or a diamond icon that does not pulse or pulses for coins, passes today.

Please hold diamonds to the same checks as coins. Also cover a purchase the purse cannot pay for, coins and diamonds arriving moments apart, a HUD without widgets receiving diamonds, and both balances showing again once the purse is read after a restart. Keep what is checked for coins today.

The HUD has two currency counters and two currency icons, but the tests treat them very differently. The counter test collects the coin text frame by frame, requires a value strictly between the start and the balance, and requires digits only. For diamonds it calls Bank::AddDiamonds(4), runs 0.4 s and compares the last text with "4". The pulse test looks at hud/coinIcon and never at hud/diamondIcon.

That gap matters because GameUI keeps the two currencies apart. It has separate handlers, AddCoins and AddDiamond, separate subscriptions, and separate effect references for the two labels and the two icons. The counting and pulsing helpers are static functions that take a runner, so the algorithm is probably shared. The wiring is not, and wiring is exactly where a copied line goes wrong.

A concrete case shows it. Suppose the diamond label is set straight to the new balance. Under the present lines Bank::AddDiamonds(4) is followed by eight frames of 0.05 s, the text is "4", and the test passes. With the coin checks applied to diamonds, adding 50 gives eight collected texts that are all "50", the search for a value other than "0" and "50" finds nothing, and the test fails as it should.

The pulse has the same hole. If AddDiamond drove the coin icon by mistake, no present line in the pulse test would notice, since only coins are added there. Under the new lines the diamond run adds 1 diamond, runs two frames, adds another and runs eight more. The diamond icon must then have risen above 1.1 once. With the wrong icon pulsing, its count is 0 instead of 1, and the count for the other icon is no longer 0 either.

I could write a second copy of both tests for diamonds. The code itself suggests something better: the offer cases in this suite are already value-parameterized with a small struct and a name for each row. Two copies could drift apart, leaving one currency with fewer checks than the other. So I make one struct per currency and run the same two test bodies over both rows.

The struct needs the counter path, the icon path, the same two paths for the other currency, and the calls that add and spend. Bank declares AddCoin and AddDiamonds as static functions taking an int and returning void, and SpendCoins and SpendDiamonds as static functions returning bool. Plain function pointers therefore fit, and neither a wrapper nor a switch on the currency is needed.

Carrying the other currency's paths gives a check that neither currency has today. After the coin row has added and spent, the diamond text must still be "0", and the reverse holds for the diamond row. GameUI::UpdateData takes the two balances as neighbouring int arguments, so swapping them compiles without complaint. This check catches the swap directly.

The frame loops need to become reusable. CoinTexts is tied to hud/coins, so it takes the path as a parameter and gets a name that fits either counter. The rising-edge logic sits in a lambda with its state in the pulse test's local variables. I move it into a small struct that holds the icon, the number of peaks and the last state, because I now watch two icons over the same frames. The state still survives from one run to the next, so a pulse that spans two runs counts once, as it does now.

For a purchase that is too dear, Bank documents that the spend returns false with no change and no notice when the balance is short. After adding 50 and spending 20 the balance is 30, so a spend of 31 is the smallest one that must fail. I collect the texts for another 0.4 s and require "30" in every one of them. Looking only at the last text would miss a counter that dips and comes back.

Coins and diamonds arriving close together deserve a test of their own, since the single-currency rows cannot show interference. I add 50 coins, run two frames, then add 4 diamonds. The counter takes 0.3 s and a pulse takes 0.1 s each way, so the coin counter and the coin icon are both still moving when the diamonds arrive. The rule that an icon does not pulse again while a pulse runs must apply to its own icon only. After another 0.4 s each icon has one peak, and the texts are "50" and "4", which also keeps the existing check on the value 4.

The restart case follows from how the purse works. Its balances live in memory, each change is written through to the stats store, and a new World starts with an empty purse until Bank::Read. The test adds both currencies in a game on a temporary folder, opens a second game on that folder, loads the HUD and calls Bank::Read itself. I do not assert what the counters show before the read, because that depends on what the HUD does in its own start, which I would have to check first.

The HUD without widgets already receives 5 coins, which takes it through the coin notice with no label and no icon. The diamond notice has its own handler and its own icon reference, so I add 5 diamonds right after the coins. This follows the promise in GameUI.h that any widget may be left empty. It has no bearing on the upgrade checks that follow, as those weigh the 5 coins against a price of 10.

I leave two things out on purpose. AddDiamonds accepts an amount of any sign and raises its notice, so whether a negative amount pulses the icon is not settled by what I know, and I do not want to fix an answer by accident. For the same reason I do not assert that spending leaves the icon still, since SpendDiamonds may well go through the same path. Both would need a decision about the intended behaviour first.

The coin checks keep their strength. The coin row runs the same amounts as before: 50 added, 20 spent, "30" at the end, then one peak for two quick additions and a second peak after the pulse is over. The suite of those two tests changes, the counter test's own name loses its leading "Counters" and starts with "Counts", and the full names of both now end in the currency. The one new include is for std::initializer_list, which the helper that watches several icons takes as its parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "GameUIFixture.h"
 #include "browser/Browser.h"
@@ -32,14 +33,32 @@
 protected:
     BtnBricksX2& X2() const { return Get<BtnBricksX2>("hud/x2"); }
     bool X2Shown() const { return Obj("hud/x2").ActiveSelf(); }
-    // The coin counter's values over the next `seconds`.
-    std::vector<std::string> CoinTexts(float seconds) {
+    // The values of the counter at `path` over the next `seconds`.
+    std::vector<std::string> CounterTexts(const std::string& path, float seconds) {
         std::vector<std::string> seen;
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
             Frame();
-            seen.push_back(TextOf("hud/coins"));
+            seen.push_back(TextOf(path));
         }
         return seen;
+    }
+    // Counts an icon's pulses by their rising edges: a frame above 1.1 scores only if the one
+    // before was not. `up` is kept between runs, so a pulse that spans two of them counts once.
+    struct PulseCount {
+        const SceneObject& icon;
+        int peaks = 0;
+        bool up = false;
+        void Look() {
+            const bool high = icon.LocalScale().x > 1.1f;
+            if (high && !up) ++peaks;
+            up = high;
+        }
+    };
+    void RunWatching(float seconds, std::initializer_list<PulseCount*> counts) {
+        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
+            Frame();
+            for (PulseCount* count : counts) count->Look();
+        }
     }
 };
 
@@ -80,6 +99,7 @@
     EXPECT_FALSE(Hud().NextUbVisible());
     EXPECT_FALSE(Hud().BoosterVisible());
     Bank::AddCoin(5);
+    Bank::AddDiamonds(5);  // has a handler and an icon of its own, just as unset
     // Every widget field of this HUD is unset, so a handler that used one without checking would
     // crash here.
     for (auto handler : {&GameUI::OnClickNextUb, &GameUI::OnClickToCurBuildind, &GameUI::onClickSettings,
@@ -110,10 +130,25 @@
     }
 }
 
-TEST_F(GameUITest, CountersCountToTheBalanceInWholeNumbers) {
-    Load();
-    Bank::AddCoin(50);
-    std::vector<std::string> seen = CoinTexts(0.4f);
+// One currency of the purse: its widgets, those of the other currency, which must stay as they are,
+// and the calls that add and spend it. The name becomes part of the test's name.
+struct CurrencyCase {
+    const char* name;
+    const char* text;
+    const char* icon;
+    const char* otherText;
+    const char* otherIcon;
+    void (*add)(int);
+    bool (*spend)(int);
+};
+
+class CurrencyTest : public GameUITest, public ::testing::WithParamInterface<CurrencyCase> {};
+
+TEST_P(CurrencyTest, CountsToTheBalanceInWholeNumbers) {
+    const CurrencyCase& c = GetParam();
+    Load();
+    c.add(50);
+    std::vector<std::string> seen = CounterTexts(c.text, 0.4f);
     EXPECT_EQ(seen.back(), "50");
     // Some frame has to show a value between 0 and 50, so a counter that jumped straight to the
     // balance fails. The digit check after it rules out an empty text, a minus sign and a decimal
@@ -122,38 +157,68 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](auto& t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     }));
-    ASSERT_TRUE(Bank::SpendCoins(20));
-    EXPECT_EQ(CoinTexts(0.4f).back(), "30");
+    ASSERT_TRUE(c.spend(20));
+    EXPECT_EQ(CounterTexts(c.text, 0.4f).back(), "30");
+    // One more than the purse holds is refused, and the counter does not move in any frame.
+    EXPECT_FALSE(c.spend(31));
+    seen = CounterTexts(c.text, 0.4f);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](auto& t) { return t == "30"; }));
+    EXPECT_EQ(TextOf(c.otherText), "0");
+}
+
+TEST_P(CurrencyTest, TwoAdditionsWithinAPulsePulseTheIconOnce) {
+    const CurrencyCase& c = GetParam();
+    Load();
+    PulseCount own{Obj(c.icon)};
+    PulseCount other{Obj(c.otherIcon)};
+    c.add(1);
+    // Two frames, so the second addition arrives while the first pulse is still running.
+    RunWatching(0.1f, {&own, &other});
+    c.add(1);
+    RunWatching(0.4f, {&own, &other});
+    EXPECT_EQ(own.peaks, 1);
+    EXPECT_FLOAT_EQ(own.icon.LocalScale().x, 1.0f);
+    c.add(1);  // once the pulse is over, the next addition pulses again
+    RunWatching(0.4f, {&own, &other});
+    EXPECT_EQ(own.peaks, 2);
+    EXPECT_EQ(other.peaks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, CurrencyTest,
+    ::testing::Values(CurrencyCase{"coins", "hud/coins", "hud/coinIcon", "hud/diamonds",
+                                   "hud/diamondIcon", &Bank::AddCoin, &Bank::SpendCoins},
+                      CurrencyCase{"diamonds", "hud/diamonds", "hud/diamondIcon", "hud/coins",
+                                   "hud/coinIcon", &Bank::AddDiamonds, &Bank::SpendDiamonds}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(GameUITest, DiamondsArrivingWhileCoinsCountDisturbNeitherCurrency) {
+    Load();
+    PulseCount coins{Obj("hud/coinIcon")};
+    PulseCount diamonds{Obj("hud/diamondIcon")};
+    Bank::AddCoin(50);
+    // Two frames, so the diamonds arrive while the coin counter and its icon are still moving.
+    RunWatching(0.1f, {&coins, &diamonds});
+    EXPECT_EQ(diamonds.peaks, 0);
     Bank::AddDiamonds(4);
+    RunWatching(0.4f, {&coins, &diamonds});
+    EXPECT_EQ(coins.peaks, 1);
+    EXPECT_EQ(diamonds.peaks, 1);
+    EXPECT_EQ(TextOf("hud/coins"), "50");
+    EXPECT_EQ(TextOf("hud/diamonds"), "4");
+}
+
+TEST_F(GameUITest, TheCountersShowTheStoredBalancesOnceThePurseIsReadAfterARestart) {
+    TempFolder save;
+    NewGame(save.Path());
+    Bank::AddCoin(50);
+    Bank::AddDiamonds(4);
+    NewGame(save.Path());  // the restart; its purse is empty until it is read
+    Load();
+    Bank::Read();
     Run(0.4f);
+    EXPECT_EQ(TextOf("hud/coins"), "50");
     EXPECT_EQ(TextOf("hud/diamonds"), "4");
-}
-
-TEST_F(GameUITest, TwoAdditionsWithinAPulsePulseTheIconOnce) {
-    Load();
-    SceneObject& icon = Obj("hud/coinIcon");
-    int peaks = 0;
-    bool up = false;
-    // Counts rising edges: a frame above 1.1 scores only if the one before was not. `up` lives
-    // outside the lambda, so a pulse that spans two watch calls still counts once.
-    auto watch = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
-            Frame();
-            const bool high = icon.LocalScale().x > 1.1f;
-            if (high && !up) ++peaks;
-            up = high;
-        }
-    };
-    Bank::AddCoin(1);
-    // Two frames, so the second coin arrives while the first pulse is still running.
-    watch(0.1f);
-    Bank::AddCoin(1);
-    watch(0.4f);
-    EXPECT_EQ(peaks, 1);
-    EXPECT_FLOAT_EQ(icon.LocalScale().x, 1.0f);
-    Bank::AddCoin(1);  // once the pulse is over, the next addition pulses again
-    watch(0.4f);
-    EXPECT_EQ(peaks, 2);
 }
 
 TEST_F(GameUITest, TheSwitchesStoreTheirStateAndApplyIt) {
